The printing tests for views that run over several pages check where the text stands, but not whether it is complete. A lost run, a run printed twice or out of order, or a message cut at a page end could go unnoticed. For 90-day views, we want tests that each run is printed once, in order, with its message in one piece below its heading, for one and two columns and beside a quarter chart. The runs of a view should be shown to cover it without a gap. Jobs abandoned at a page end or over an unreadable message file should be checked for stray text and a restored font.

The long views in these tests exist to force page breaks, and what they assert afterwards is geometry. The small-paper test, for example, computes `footerTop` and compares the interpretation's text with it. That is a useful check, but it holds just as well for a page from which a whole run is missing. Text that was never drawn cannot stand too low.

The contract is stronger than that. `PrintInterpretation` promises that each run of equal phases is printed once, as a bold heading with the message of its phases, and that a run which does not fit moves whole to the next column or page. The likely place for a mistake is the moment of moving on. The run that did not fit can be skipped, printed again, or started in one column and finished in the next.

I start with the cutting itself, because the printed headings are compared with its result. The test above the new one looks at a view of 7 days and three runs, with the boundaries written out by hand. The new one walks through the runs of 7, 31 and 90 days and keeps the day that has to come next. Each run must start there, hold at least one day, carry the attribute index of each of its days and differ in index from the run before it. After the last run, the next day must be the first day plus the length of the view.

With a view of 7 days, that final value is `first + 7`. If the cutting dropped a critical day between two longer runs, the next `First` would be one day later than expected and the test would name the run. If it cut one run in two, no day would be missing, but two neighbours would have the same index, which the `EXPECT_NE` catches. I take the three lengths from the settings' own constants, so they follow the limits of the view if those ever move.

For the printed pages I need to read runs back from the recorded calls. `PrintedRuns` does this by opening a new run at each bold text and also at the first piece of interpretation on each page. The second rule is the important one. Suppose a run left its last two lines for the next page. Those lines would form an entry of their own, and its first line would be message text instead of a heading. The list of headings would then be one entry too long, and the comparison would fail with the misplaced line in the output.

Comparing only the bold texts would be simpler, but it would miss exactly this split, since the heading itself would still be printed once. Empty texts are passed over, because a blank line says nothing about where a run stands. The footer and title have to be kept out as well. The neighbouring footer check already treats Times as the mark of the interpretation, so the helper uses the same mark and accepts bold text in addition.

The expected headings come from `RunHeading`, called for the runs in order with one `yearShown` flag that starts as false. I considered writing out the headings of 90 days by hand, but such a list would be long and would mostly repeat the direct heading tests. Here the question is whether the printing uses the right runs in the right order. The two line ends after each heading are cut off before the comparison, because a drawn heading is a single line.

The same four checks should hold for every layout, so they belong in a parameterised suite and not in copies of the existing tests. `WholeTextTest` prints the view in `SetUp`, and each test then examines one property, so a failure says which promise is broken. The layouts are two columns on letter paper, one column at exactly six inches, the small paper, and the quarter chart. The fifth case starts on 1 December 1994, so the headings run over a new year, which a view from 14 March cannot do.

Two of those pages are currently set up inside single tests, so I move them to shared constants. The values stay as they are: 1950 pixels less 150 for the margins is 1800, and 1598 less 150 is 1448, so both remain at or below six inches at 300 dpi and give one column. The small paper also keeps its bottom margin of 205 pixels, at which a run ends right at the foot of a later page. That makes it a good page for a completeness check too.

Within a run, each line must be in the heading's column and must not stand higher than the line before it. The first line of the message must stand strictly below the heading. For the later lines I only ask that they do not go back up, because two pieces of text on the same line would not break the contract. Between runs I compare page, column and height as a tuple, which states the reading order in one expression. A run drawn over the one above it fails this comparison, and so does a page on which the right column is filled before the left one.

The message also has to belong to the run's phases. I do not want to repeat the reading of the message file in this test, so I use a weaker property: runs with the same attribute index must show the same message. Spaces are removed before the comparison, because the break between two lines may swallow one. I do not assert that different phases have different messages. That would be a statement about the contents of the message file, not about printing.

The other half of completeness is what remains after a job is abandoned. With `NewFrameAnswer` set to `SP_OUTOFDISK`, the present check fixes the events as the page end, the announcement of page 2, one pump, the abort and the end with that code. It does not say whether anything of the next run was drawn after the failure, or which font is selected. I add that exactly two pages are recorded, that the second has no heading, and that the system font is back.

The cancelled job is checked more loosely today: only the last event, `end -2`, is compared. An implementation that ended the job without throwing the document away would pass. I replace this with the whole sequence, `escape 1`, `page 2`, `pump`, `escape 2`, `end -2`, which still contains the old check as its last element. It follows the sequence of the failing page end, and only the final code differs. For the unreadable message file I leave the reader's own events open and require exactly one abort, no printed run and the system font.

All of this stays within the test file and relies only on declared behaviour, so the program itself does not change. The one assumption I would look at first, should a case fail, is the column order beside the quarter chart. The left column below the chart is probably filled before the right one, as on any other page with two columns, and the reading-order test now requires it.

@@ -3,7 +3,9 @@
  * dates and set in columns over as many pages as it takes. The cutting, the headings and the
  * column count are tested by direct calls. The printing tests go through Print, which lays out the
  * page, prints and leaves the drawn pages in Pages and the order of printer calls, beeps and
- * message boxes in Events. Failures are judged by that order as well as by the return value.
+ * message boxes in Events. Failures are judged by that order as well as by the return value. Long
+ * views are also read back from the pages run by run, to show that nothing is lost, doubled or
+ * split where a column or a page ends.
  */
 #include "printing/printedinterpretation.h"
 
@@ -16,8 +18,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,32 @@
     EXPECT_EQ(runs[2].First, birth + 12);
     EXPECT_EQ(runs[2].Last, birth + 12);
 }
+
+class RunsOfAViewTest : public testing::TestWithParam<int> {};
+
+// Each day of the view is in exactly one run, and a run goes on for as long as the phases stay the
+// same.
+TEST_P(RunsOfAViewTest, FollowOneAnotherWithoutAGap)
+{
+    const int daysInView = GetParam();
+    const DayNumber birth = DayNumberOf(1960, 1, 17);
+    const DayNumber first = DayNumberOf(1994, 3, 14);
+    const auto runs = InterpretationRuns(first, daysInView, birth);
+    DayNumber next = first;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].First, next) << "run " << i;
+        ASSERT_LE(runs[i].First, runs[i].Last) << "run " << i;
+        for (DayNumber day = runs[i].First; day <= runs[i].Last; ++day)
+            EXPECT_EQ(AttributeIndexOf(CyclePhases(day, birth)), runs[i].AttributeIndex) << "day " << day - first;
+        if (i > 0)
+            EXPECT_NE(runs[i].AttributeIndex, runs[i - 1].AttributeIndex) << "run " << i;
+        next = runs[i].Last + 1;
+    }
+    EXPECT_EQ(next, first + daysInView);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, RunsOfAViewTest,
+                         testing::Values(FewestDaysInView, DefaultDaysInView, MostDaysInView));
 
 // YearShown is the state before the call, that is, whether an earlier heading has already given
 // the year.
@@ -123,6 +155,11 @@
                                          ColumnCase{1200, PrintChartAndInterpretation, PrintQuarterPage, 2},
                                          ColumnCase{1200, PrintInterpretationOnly, PrintQuarterPage, 1}));
 
+// Letter paper cut to exactly six inches between the margins, the widest that gives one column.
+constexpr PrinterPage SixInches300{300, 300, 1800 + 150, 3150, {75, 75, 75, 75}};
+// A5 in one column, with a bottom margin at which a run ends right at the foot of a later page.
+constexpr PrinterPage A5At300{300, 300, 1598, 2330, {75, 75, 75, 205}};
+
 // Prints only the interpretation, without the rest of a print job, and keeps what was drawn page
 // by page. Beeps and message boxes are caught and join the inherited Events, so their place among
 // the printer calls can be checked.
@@ -180,6 +217,40 @@
                     headings.back().push_back(call);
         }
         return headings;
+    }
+
+    // A run as it was printed: the index of its page in Pages, and its lines with the heading first.
+    struct PrintedRun {
+        std::size_t PageIndex = 0;
+        std::vector<RecordingContext::Call> Lines;
+    };
+
+    // The interpretation on all pages, cut at each heading and at each new page. A run carried over
+    // a page end therefore gives one entry too many, which starts without a heading.
+    std::vector<PrintedRun> PrintedRuns() const
+    {
+        std::vector<PrintedRun> runs;
+        for (std::size_t i = 0; i < Pages.size(); ++i) {
+            bool pageOpened = false;
+            for (const auto& call : TextsIn(Pages[i])) {
+                const LogFont& font = call.SelectedFont.Description;
+                const bool heading = font.Weight == FW_BOLD;
+                // The title and the footer are neither bold nor set in Times.
+                if (call.Text.empty() || (!heading && font.FaceName != "Times"))
+                    continue;
+                if (heading || !pageOpened)
+                    runs.push_back({i, {}});
+                pageOpened = true;
+                runs.back().Lines.push_back(call);
+            }
+        }
+        return runs;
+    }
+
+    // 0 for the left or only column, 1 for the right one.
+    int ColumnOf(const RecordingContext::Call& line) const
+    {
+        return Printer.TextColumns == 2 && line.Points[0].x >= Printer.PrintableWidth / 2 ? 1 : 0;
     }
 
     QWidget Owner;
@@ -282,9 +353,7 @@
 
 TEST_F(PrintInterpretationTest, OneColumnOnSixInchesAndNewPagesBelowTheTitle)
 {
-    PrinterPage page = Letter300;
-    page.Width = 1800 + 150; // exactly six inches between the margins
-    UsePrinter(page);
+    UsePrinter(SixInches300);
     Settings->DaysInView = 90;
     ASSERT_TRUE(Print(PrintInterpretationOnly, PrintFullPage));
     EXPECT_EQ(Printer.TextColumns, 1);
@@ -315,19 +384,16 @@
 
 TEST_F(PrintInterpretationTest, OnLaterPagesTheTextStopsAboveTheFooterBox)
 {
-    // A5 in one column, with a bottom margin at which a run ends right at the
-    // foot of a later page.
-    const PrinterPage a5{300, 300, 1598, 2330, {75, 75, 75, 205}};
     // Between the margins the paper is 1598 - 150 = 1448 pixels wide, less than six inches, which
     // gives one column.
-    UsePrinter(a5);
+    UsePrinter(A5At300);
     Settings->DaysInView = 90;
     ASSERT_TRUE(Print(PrintInterpretationOnly, PrintFullPage));
     EXPECT_EQ(Printer.TextColumns, 1);
     ASSERT_GE(Pages.size(), 3u);
     // The footer box stands on the bottom margin, so the text has to end above 2330 - 205 = 2125
     // less the footer's height.
-    const int footerTop = a5.Height - a5.Margins[BottomMargin] - FooterHeight(Printer);
+    const int footerTop = A5At300.Height - A5At300.Margins[BottomMargin] - FooterHeight(Printer);
     for (std::size_t i = 0; i < Pages.size(); ++i) {
         for (const auto& call : TextsIn(Pages[i])) {
             // Only the interpretation is set in Times. Other text, such as the footer's own, may
@@ -362,6 +428,101 @@
     }
 }
 
+struct WholeTextCase {
+    const char* Name;
+    PrinterPage Paper;
+    std::uint16_t Option;
+    std::uint16_t Size;
+    CalendarDate First;
+    int Columns;
+};
+
+// Prints the longest view, which takes several pages in every layout here, and reads its runs back.
+class WholeTextTest : public PrintInterpretationTest, public testing::WithParamInterface<WholeTextCase> {
+protected:
+    void SetUp() override
+    {
+        PrintInterpretationTest::SetUp();
+        const WholeTextCase& c = GetParam();
+        UsePrinter(c.Paper);
+        Settings->DaysInView = MostDaysInView;
+        const DayNumber first = DayNumberOf(c.First);
+        Position = ChartPosition{Position.BirthDate, LastChartDay, first, first, {}};
+        Runs = InterpretationRuns(first, MostDaysInView, Position.BirthDate);
+        ASSERT_TRUE(Print(c.Option, c.Size));
+        ASSERT_EQ(Printer.TextColumns, c.Columns);
+        ASSERT_GE(Pages.size(), 2u);
+        Printed = PrintedRuns();
+    }
+
+    std::vector<InterpretationRun> Runs; // what has to be printed
+    std::vector<PrintedRun> Printed;     // what was
+};
+
+TEST_P(WholeTextTest, HeadsEachRunOnceAndInOrder)
+{
+    std::vector<std::string> expected;
+    bool yearShown = false;
+    for (const InterpretationRun& run : Runs) {
+        const std::string heading = RunHeading(run.First, run.Last, yearShown);
+        expected.push_back(heading.substr(0, heading.find("\r\n")));
+    }
+    std::vector<std::string> printed;
+    for (const PrintedRun& run : Printed)
+        printed.push_back(run.Lines[0].Text);
+    EXPECT_EQ(printed, expected);
+}
+
+TEST_P(WholeTextTest, KeepsEachMessageBelowItsHeading)
+{
+    for (const PrintedRun& run : Printed) {
+        const auto& heading = run.Lines[0];
+        ASSERT_GT(run.Lines.size(), 1u) << heading.Text;
+        EXPECT_GT(run.Lines[1].Points[0].y, heading.Points[0].y) << heading.Text;
+        for (std::size_t i = 1; i < run.Lines.size(); ++i) {
+            EXPECT_EQ(ColumnOf(run.Lines[i]), ColumnOf(heading)) << heading.Text << ": " << run.Lines[i].Text;
+            EXPECT_GE(run.Lines[i].Points[0].y, run.Lines[i - 1].Points[0].y) << heading.Text;
+        }
+    }
+}
+
+// Down the left column, then down the right one, then on to the next page.
+TEST_P(WholeTextTest, SetsTheRunsInReadingOrder)
+{
+    for (std::size_t i = 1; i < Printed.size(); ++i) {
+        const auto& before = Printed[i - 1].Lines.back();
+        const auto& heading = Printed[i].Lines.front();
+        EXPECT_LT(std::tuple(Printed[i - 1].PageIndex, ColumnOf(before), before.Points[0].y),
+                  std::tuple(Printed[i].PageIndex, ColumnOf(heading), heading.Points[0].y))
+            << heading.Text;
+    }
+}
+
+TEST_P(WholeTextTest, GivesTheSamePhasesTheSameMessage)
+{
+    ASSERT_EQ(Printed.size(), Runs.size());
+    std::map<int, std::string> messages;
+    for (std::size_t i = 0; i < Runs.size(); ++i) {
+        std::string message;
+        for (std::size_t j = 1; j < Printed[i].Lines.size(); ++j)
+            message += Printed[i].Lines[j].Text;
+        // A line break may swallow a space, so spaces do not count.
+        std::erase(message, ' ');
+        const auto known = messages.try_emplace(Runs[i].AttributeIndex, message).first;
+        EXPECT_EQ(message, known->second) << Printed[i].Lines[0].Text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, WholeTextTest,
+    testing::Values(
+        WholeTextCase{"TwoColumns", Letter300, PrintInterpretationOnly, PrintFullPage, {1994, 3, 14}, 2},
+        WholeTextCase{"OneColumn", SixInches300, PrintInterpretationOnly, PrintFullPage, {1994, 3, 14}, 1},
+        WholeTextCase{"SmallPaper", A5At300, PrintInterpretationOnly, PrintFullPage, {1994, 3, 14}, 1},
+        WholeTextCase{"QuarterChart", Letter300, PrintChartAndInterpretation, PrintQuarterPage, {1994, 3, 14}, 2},
+        WholeTextCase{"OverTheNewYear", Letter300, PrintInterpretationOnly, PrintFullPage, {1994, 12, 1}, 2}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // A run is not split between columns, so one that is taller than an empty column can never be
 // placed. Printing has to give up then, or it would go on starting new pages for it.
 TEST_F(PrintInterpretationTest, ABlockTallerThanAColumnStopsWithTheMessage)
@@ -393,6 +554,10 @@
     // job then ends with the printer's own code, and no box is shown from here.
     EXPECT_EQ(Events, (std::vector<std::string>{"escape 1", "page 2", "pump", "escape 2",
                                                 "end " + std::to_string(SP_OUTOFDISK)}));
+    // The run that was to open the second page is not printed any more.
+    ASSERT_EQ(Pages.size(), 2u);
+    EXPECT_TRUE(Headings()[1].empty());
+    EXPECT_EQ(Dc.CurrentFont(), GetStockFont(StockObject::SystemFont));
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -406,7 +571,10 @@
     EXPECT_FALSE(Print(PrintInterpretationOnly, PrintFullPage));
     // The code is the same -2 as for a page that is too small; only the missing box tells the two
     // apart.
-    EXPECT_EQ(Events.back(), "end -2");
+    EXPECT_EQ(Events, (std::vector<std::string>{"escape 1", "page 2", "pump", "escape 2", "end -2"}));
+    ASSERT_EQ(Pages.size(), 2u);
+    EXPECT_TRUE(Headings()[1].empty());
+    EXPECT_EQ(Dc.CurrentFont(), GetStockFont(StockObject::SystemFont));
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -419,6 +587,9 @@
     EXPECT_FALSE(Print(PrintInterpretationOnly, PrintFullPage));
     ASSERT_EQ(Boxes.size(), 1u); // the reader's own message, none of ours
     EXPECT_NE(Boxes[0].Text, PageTooSmallText);
+    EXPECT_TRUE(PrintedRuns().empty());
+    EXPECT_EQ(Dc.CurrentFont(), GetStockFont(StockObject::SystemFont));
+    EXPECT_EQ(std::count(Events.begin(), Events.end(), "escape 2"), 1);
     EXPECT_EQ(Events.back(), "end -2");
 }
 
